Building the voice-prompt language choice list copies each name into a temporary string and lets the result reallocate as it grows. Make it cheaper, without a temporary string per name and with storage sized up front. The returned text must stay exactly the same.

TextVoicePromptLanguageChoices calls TextVoicePromptLanguage for each entry. That function returns a CString by value, so a name already held in g_textVoicePromptLanguages is copied into a temporary, appended to choices and then thrown away. Since choices starts empty and never learns its final length, it also reallocates and moves its contents as the list grows. For a language row with many entries, both costs are pure overhead on a text whose parts already exist in memory.

TextTable::At returns a const CString reference, so the names can be read in place. I make one pass to add up the lengths, reserve once, and then append. CString offers no reserve, and GetBuffer with ReleaseBuffer would be a clumsy way to preallocate, so I build a std::wstring and let the return convert it through CString's std::wstring constructor. Under C++20 rules the local is moved into that constructor's parameter. Changing TextVoicePromptLanguage to return a reference would alter its declaration in the header, so it keeps its signature. Each entry now costs two table lookups, which should be cheaper than a string copy.

For entries {0, 4} in English, the present code makes temporaries for "English" and "German" and returns "English\nGerman". The new code counts 7 + 1 + 6 + 1 = 15, reserves that, and returns the same 14 characters. Counting one line feed per entry overshoots by one, which is harmless and avoids a special case for the first entry. For codes 1, -1 and 2, the unknown code has an empty name, so the result is still "French\n\nSpanish".

An empty span reserves nothing and returns an empty text. At takes the language first and the code second, the reverse of TextVoicePromptLanguage, so swapped arguments are the main risk. The existing expectations for "Anglais\nChinois" and for the blank line of an unknown code guard the order and the separators. A test for an empty span and one for a single code would pin down the remaining cases.

@@ -2,6 +2,9 @@
 // holds one choice in English, French, German, Italian, Japanese, Korean,
 // Spanish, Dutch, Russian, Chinese, Finnish, Czech and Polish.
 #include "text/label_texts.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 // Builds one row whose thirteen columns all hold the same literal, for entries such as the channel
@@ -117,24 +120,29 @@
 }
 
 // Joins the names for the given codes into one string, one name per line, in the order of entries.
-// Each line goes through TextVoicePromptLanguage, so it follows that lookup's rules. Example:
+// Names are read in place from the table, by the rules of TextVoicePromptLanguage. Example:
 // entries {0, 4}, with the English column selected, give "English\nGerman".
 CString TextVoicePromptLanguageChoices(std::span<const int> entries, int language) {
-  // The result starts empty, which is also what an empty span returns, since the loop then never
+  // Room for every name and one line feed each, so the text is allocated at most once. At takes
+  // the language first and returns a reference, so no name is copied on the way.
+  std::size_t length = 0;
+  for (int entry : entries) length += g_textVoicePromptLanguages.At(language, entry).str().size() + 1;
+  // The result starts empty, which is also what an empty span returns, since neither loop then
   // runs.
-  CString choices;
+  std::wstring choices;
+  choices.reserve(length);
   // The flag puts a line feed before every entry but the first. So n entries give n - 1
   // separators, and the text has neither a leading nor a trailing line feed.
   bool first = true;
   // Entries are taken as given: a code listed twice appears twice, and nothing here sorts them or
   // checks their range.
   for (int entry : entries) {
-    // The separator is written before the lookup, so an entry whose name comes back empty still
+    // The separator is written whatever the name holds, so an entry whose name is empty still
     // leaves its own blank line between its neighbours.
     if (!first) choices += L'\n';
     // Every name is looked up with the same language argument, so the whole list comes out in one
     // display language.
-    choices += TextVoicePromptLanguage(entry, language);
+    choices += g_textVoicePromptLanguages.At(language, entry).str();
     // Cleared after the first append, so from the second entry on the separator is always written.
     first = false;
   }
